The title in a settings header pill wraps only between words. A single long word, such as a German compound, can therefore be wider than the text area of the pill and lose letters at its edge. Please show such a title in a smaller size so that the word fits, though no smaller than stays readable. Titles that already fit should look as they do today.

The header branch gives `_titleLabel` the bold `Config::h6` font and turns on word wrap. The pill is 150 wide and its side margins of 10 leave 130 for the text. Wrapping handles a title of several short words, because the pill may grow past its minimum height. It does nothing for one word wider than 130, since `setWordWrap(true)` gives the label no break point inside that word. The label then draws the word past its own rectangle, and the letters outside it are lost. The interface texts are German, and headings there can easily be one long compound, so the case is realistic.

Widening the pill would be the obvious alternative, but `kPillWidth` is a public constant of the class and its 150 is part of the documented look. Cutting the word with an ellipsis would still hide part of a heading. Reducing the font size only when needed keeps the width and the whole word. I measure with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` instead of splitting the title at spaces myself. That way Qt's own line breaking decides where a title can wrap, including any break after a hyphen, and a title that wraps acceptably today is not shrunk for no reason.

Suppose the h6 font is 16 pixels high and a single word measures 150 pixels in it. At present the label keeps size 16, and about 20 pixels of the word do not fit into the 130. With the fitting step, the size drops one unit at a time. At 14 the word still needs about 131 pixels, and at 13 it needs about 122, so the loop stops at 13. A short title that measures 60 pixels passes the first check, so the font comes back untouched and the label gets the same font as now.

A `QFont` is sized either in pixels or in points, and I can't assume which one `Config::h6` uses, so the helper checks `pixelSize()` and steps in the unit it finds. The size needs a floor, because an extreme word would otherwise shrink to something illegible. I stop at 8 in the font's own unit, and a font that already starts at 8 or below is left alone. The available width should come from the contents margins of `pillLayout` and not from a second literal 130, so that a later change of the margins carries over to the fitting.

The palette, the wrapping and the pill's width don't change, and callers construct a header exactly as before. A test should build a header with a short title and check that the label's font equals the bold h6 font. It should then build one with a moderately long single word and check that the font is smaller and that the wrapped text measures at most 130 wide. A third case with an absurdly long word should pin the floor. Because font metrics differ between machines, such a test should choose its words by measuring them and not rely on fixed strings.

@@ -9,6 +9,7 @@
 #include "helpers/CardShadow.h"
 #include "helpers/Config.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -42,6 +43,29 @@
     QColor _color;
     qreal _radius;
 };
+
+// A title is made no smaller than this, in the unit its font is sized in.
+constexpr int kMinTitleSize = 8;
+
+// The font for a word-wrapped title with `width` pixels of space. Wrapping does not break inside a
+// word, so a word wider than the space would be cut; the font is then made smaller until the widest
+// line fits or kMinTitleSize is reached. A title that fits keeps the font as it is.
+QFont fittingFont(QFont font, const QString& title, int width)
+{
+    const QRect space(0, 0, width, QWIDGETSIZE_MAX);
+    // A font is sized either in pixels or in points; pixelSize() is -1 for one sized in points.
+    const bool inPixels = font.pixelSize() > 0;
+    int size = inPixels ? font.pixelSize() : font.pointSize();
+    while (size > kMinTitleSize
+           && QFontMetrics(font).boundingRect(space, Qt::TextWordWrap, title).width() > width) {
+        --size;
+        if (inPixels)
+            font.setPixelSize(size);
+        else
+            font.setPointSize(size);
+    }
+    return font;
+}
 } // namespace
 
 SettingsSection::SettingsSection(const QString& title, QWidget* parent) : SettingsSection(title, true, nullptr, parent)
@@ -68,14 +92,18 @@
         auto* pillLayout = new QVBoxLayout(pill);
         pillLayout->setContentsMargins(10, 5, 10, 5);
         _titleLabel->setParent(pill);
+        // Margins of 10 on both sides leave 130 of the 150 for the text.
+        const QMargins pillMargins = pillLayout->contentsMargins();
+        const int textWidth = kPillWidth - pillMargins.left() - pillMargins.right();
         // Only the font of the text style is used here; the white of the title comes from the
         // palette below.
-        _titleLabel->setFont(Config::h6(QStringLiteral("OpenSans"), Qt::white, QFont::Bold).font);
+        const QFont titleFont = Config::h6(QStringLiteral("OpenSans"), Qt::white, QFont::Bold).font;
+        _titleLabel->setFont(fittingFont(titleFont, title, textWidth));
         QPalette pal = _titleLabel->palette();
         pal.setColor(QPalette::WindowText, Qt::white);
         _titleLabel->setPalette(pal);
-        // Margins of 10 on both sides leave 130 of the 150 for the text. A longer title wraps, and
-        // the pill may grow past its minimum height.
+        // A longer title wraps, and the pill may grow past its minimum height. A single word too
+        // wide for a line has already got a smaller font above.
         _titleLabel->setWordWrap(true);
         pillLayout->addWidget(_titleLabel);
         layout->addWidget(pill, 0, Qt::AlignCenter);
